The half-year chart tests check only part of what happens when a new half replaces one already on screen. Cover the whole second-half chart and its in-between months, and a failed read over a displayed half, so that leftover figures cannot go unnoticed.

The window is reused between halves, so the risk is that figures of the earlier half survive under new captions. After the second half is opened, the present lines check the summaries at indexes 0, 4 and 5 and a single chart value, `series[2].valores[5]`, which must read 80,00. The neighbouring bars of the other series are not compared there. The checks on a failed read look at an empty chart and at `txt[0]` only, so a leftover in any of the other five summaries would pass.

For the second half I compare the complete output of `barras`, as a list of 18 strings. That helper names the series and the category of each value, so one comparison covers the series names, their order, the number of series and the amounts. Checking more single indexes would still miss an extra series. The summaries at indexes 1 to 3 get a short loop that expects zeros, because the entries of this half fall in July and December. The existing single-value check stays.

Suppose the DEZEMBRO expense bar kept 1.234,50 from JUNHO while the balance was right. The present lines see 80,00 in `series[2].valores[5]` and pass. The new comparison expects `Despesas (R$): DEZEMBRO=0,00` and fails. Likewise, if a failed read emptied `txt[0]` but left text in `txt[2]`, the present check passes, while a loop over all six summaries reports index 2.

The failure over a displayed half deserves its own test, because emptying a filled window is a different situation from never filling it. `preencher` is documented as telling the user about a failed read and leaving the window empty, so the expectation follows from that contract. The test first asserts that the chart holds data, otherwise an empty result would prove nothing. It then drops `receber`, opens the other half and expects exactly one box. I leave the caption and the month headings out, since that contract does not say clearly what they show after a failure.

@@ -102,6 +102,15 @@
     EXPECT_EQ(j->txt[5]->toPlainText(), resumo("0,00", 0, "80,00", 1, "80,00"));
     // November and December are shown like every other month.
     EXPECT_EQ(j->grafico->dados().series[2].valores[5].texto(), QStringLiteral("80,00"));
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(j->txt[size_t(k)]->toPlainText(), resumo("0,00", 0, "0,00", 0, "0,00")) << k;
+    EXPECT_EQ(barras(j->grafico),
+        (QStringList { "Despesas (R$): JULHO=50,00", "Despesas (R$): AGOSTO=0,00", "Despesas (R$): SETEMBRO=0,00",
+            "Despesas (R$): OUTUBRO=0,00", "Despesas (R$): NOVEMBRO=0,00", "Despesas (R$): DEZEMBRO=0,00",
+            "Receitas (R$): JULHO=0,00", "Receitas (R$): AGOSTO=0,00", "Receitas (R$): SETEMBRO=0,00",
+            "Receitas (R$): OUTUBRO=0,00", "Receitas (R$): NOVEMBRO=0,00", "Receitas (R$): DEZEMBRO=80,00",
+            "Saldo (R$): JULHO=-50,00", "Saldo (R$): AGOSTO=0,00", "Saldo (R$): SETEMBRO=0,00",
+            "Saldo (R$): OUTUBRO=0,00", "Saldo (R$): NOVEMBRO=0,00", "Saldo (R$): DEZEMBRO=80,00" }));
 }
 
 // A screen reader meets each half's chart as a chart named by the window's caption (the chart
@@ -145,4 +154,17 @@
     EXPECT_TRUE(j->txt[0]->toPlainText().isEmpty());
 }
 
+// The same over a half already shown: neither its chart nor its summaries stay.
+TEST_F(Semestre, LeituraQueFalhaApagaOSemestreMostrado)
+{
+    dados();
+    ASSERT_FALSE(abrir(1)->grafico->dados().vazio());
+    ConexaoBanco->executar(QStringLiteral("DROP TABLE receber"));
+    frmgramesames *j = abrir(2);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_TRUE(j->grafico->dados().vazio());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(j->txt[size_t(k)]->toPlainText().isEmpty()) << k;
+}
+
 } // namespace
